The sample game and manifest tests barely cover refused input. A sample game is refused only for version 0, and nothing checks that a reason is given. The manifest test tries a missing folder, an empty folder and a blank version, but not a blank project, a folder holding only empty folders, or output that cannot be written. Nor does it check that a refused call leaves an already published manifest alone. Please cover these cases, along with a negative version and a game folder path blocked by a regular file, so that a silent or destructive failure gets noticed.

The only refusal of a sample game that the tests look at is one line at the end of the version comparison. It calls makeSampleGame with version 0 and expects false. The error string is passed in but never looked at afterwards, so a maker that returned false without a word would pass. The header promises more than that: false with a reason, both for a version below 1 and for a write failure.

The manifest side is in better shape but has gaps of its own. The bad table holds a missing folder, an empty folder and a manifest with a blank version. For each one, the loop expects false, a non-empty error and no bad.tsp on disk. The header also names an empty project and a file that cannot be written as reasons to fail, and neither is in the table. The loop also writes to a path where nothing existed before, so it says nothing about what happens to a manifest that is already being served.

For the sample games I prefer a test of their own over more lines at the end of the version comparison. That test is about what changes between versions, and a table of refusals would bury the point. The version 0 call moves into the new table, where it keeps its expectation of false and gains the check on the reason. Each case gets a fresh error string, so a message from one case cannot satisfy the next.

The write failure needs some care. The obvious way to provoke one is to take away the write permission on a folder, but the tests run as root, and root writes there anyway. A regular file in the path works for every user, because the system cannot treat it as a directory. So I write a small file called plain and ask for a game in plain itself and in plain/game. The two cases differ: in the first the game folder exists but is the wrong kind of thing, and in the second it cannot be created at all. Afterwards plain must still hold its original text.

Two concrete inputs show the difference. With version 0 and a maker that returns false but leaves error empty, the present line passes, while the new case fails on the check that error is not empty. With version -1, the present lines ask nothing, so a maker that tested only for equality with 0 would go unnoticed. The new table expects false and a reason for -1 as well.

For manifests, two more rows fit the existing table without changing its shape. A folder that contains only an empty subfolder is different from an empty folder: a maker that merely asks whether the directory has entries would accept it, although there is no file to hash. The blank project mirrors the blank version row, with version "7" filled in so that the project is the only thing wrong. Both rows then go through the same checks as the old ones, including the one that bad.tsp does not appear.

The loop also gets a second call with the same bad input, this time aimed at game.tsp, the good manifest made earlier in the test. The header says that both files are replaced atomically, so a refused call has no business truncating or removing the old one. Comparing the bytes with a copy taken beforehand pins that down. For the blank version row, the present loop shows only that bad.tsp is absent, and a maker that opened its target for truncation and deleted it on failure would pass. With game.tsp as the target, the comparison would catch it.

That copy has to be taken while the manifest is known to be good. The prefix comparison with the torrent already reads game.tsp, so I keep those bytes in a local named published and let the comparison use it. The comparison itself is the same: the torrent without its final 'e', followed by "3:tspd", must still be found at position 0.

Unwritable output does not belong in the table, because there the folder and the manifest values are fine and only the destination is wrong. Two calls after the loop cover it. One puts the manifest below game.tsp, and the other gives the manifest a good path and puts the torrent below game.tsp. In the torrent case I do not check whether bad.tsp exists afterwards, since the header does not say which of the two files is written first. Expecting an order there would pin something nobody has promised. Both calls must return false with a reason, and game.tsp must still equal published at the end.

The comment at the top of the anonymous namespace describes the tests by position and ends with bad folders and a blank version. With a test in between and more kinds of refusal, that description would be wrong, so it has to be brought up to date too. Nothing in the maker should need to change, because each expectation rests on what its header already states.

@@ -16,9 +16,10 @@
 // Makes 2 MiB sample games in temporary folders and checks what lands on disk against the list
 // sampleGameFiles gives for the same size and version, so both sides must be given the same two
 // values. The first test sets versions side by side: a repeat of version 1, then version 2 in a
-// fresh folder and over an old one. The second turns a version 1 tree into a manifest and a
-// torrent, parses the manifest and compares the two files byte by byte, then feeds in bad folders
-// and a blank version.
+// fresh folder and over an old one. The second asks for sample games that cannot be made. The third
+// turns a version 1 tree into a manifest and a torrent, parses the manifest and compares the two
+// files byte by byte, then feeds in bad folders, a blank version or project, and output paths that
+// cannot be written.
 constexpr uint64_t kSize = 2 << 20;
 
 // The paths come from the list for the version, not from the folder, so a stray file on disk never
@@ -85,7 +86,33 @@
   // at the disk after it.
   EXPECT_EQ(readGame(dir.file("a"), 2), v2);
   EXPECT_FALSE(std::filesystem::exists(dir.file("a/docs/notes_v1.txt")));
-  EXPECT_FALSE(makeSampleGame(dir.file("d"), kSize, 0, &error));
+}
+
+TEST(GameMakerTest, aSampleGameThatCannotBeMadeIsRefusedWithAReason)
+{
+  TestTempDir dir;
+  test_files::write_file(dir.file("plain"), "not a folder");
+  // Versions start at 1, and a regular file can neither be the game folder nor hold it. Taking away
+  // the right to write would not do as a write failure, since the tests run as root.
+  const struct
+  {
+    const char *name;
+    std::string folder;
+    int version;
+  } bad[] = {
+      {"version 0", dir.file("d"), 0},
+      {"negative version", dir.file("d"), -1},
+      {"the folder is a file", dir.file("plain"), 1},
+      {"the folder is below a file", dir.file("plain/game"), 1},
+  };
+  for (const auto &c : bad)
+  {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    EXPECT_FALSE(makeSampleGame(c.folder, kSize, c.version, &error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_EQ(test_files::read_file(dir.file("plain")), "not a folder");
 }
 
 TEST(GameMakerTest, theManifestIsWhatTheDownloaderReads)
@@ -126,9 +153,8 @@
   // A bencoded dictionary ends in 'e'. Without that byte the torrent must be a prefix of the
   // manifest, which goes on with the key "3:tsp" and the 'd' that opens its value; rfind from
   // position 0 is a prefix test.
-  EXPECT_EQ(
-      test_files::read_file(dir.file("game.tsp")).rfind(torrent.substr(0, torrent.size() - 1) + "3:tspd", 0),
-      0u);
+  const std::string published = test_files::read_file(dir.file("game.tsp"));
+  EXPECT_EQ(published.rfind(torrent.substr(0, torrent.size() - 1) + "3:tspd", 0), 0u);
 
   struct Case
   {
@@ -138,10 +164,14 @@
   } bad[] = {
       {"missing folder", dir.file("none"), m},
       {"empty folder", dir.path() + "/empty", m},
+      {"only empty folders", dir.path() + "/hollow", m},
       {"no version", dir.file("v1/game"),
        GameManifest{.project = "p", .version = "", .tags = {}, .pieceSize = 16384, .extraEntries = {}}},
+      {"no project", dir.file("v1/game"),
+       GameManifest{.project = {}, .version = "7", .tags = {}, .pieceSize = 16384, .extraEntries = {}}},
   };
   std::filesystem::create_directories(dir.path() + "/empty");
+  std::filesystem::create_directories(dir.path() + "/hollow/content");
   for (const Case &c : bad)
   {
     SCOPED_TRACE(c.name);
@@ -151,5 +181,19 @@
     EXPECT_FALSE(makeGameManifest(c.folder, dir.file("bad.tsp"), c.manifest, "", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(std::filesystem::exists(dir.file("bad.tsp")));
+    // Refused over a good manifest as well, which stays as it was.
+    EXPECT_FALSE(makeGameManifest(c.folder, dir.file("game.tsp"), c.manifest, "", &error));
+    EXPECT_EQ(test_files::read_file(dir.file("game.tsp")), published);
   }
+
+  // A good game whose manifest, then whose torrent, cannot be written: the path leads through a
+  // regular file.
+  error.clear();
+  EXPECT_FALSE(makeGameManifest(dir.file("v1/game"), dir.file("game.tsp/bad.tsp"), m, "", &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(makeGameManifest(dir.file("v1/game"), dir.file("bad.tsp"), m,
+                                dir.file("game.tsp/bad.torrent"), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(test_files::read_file(dir.file("game.tsp")), published);
 }
